The tests for a failed level list load do not show that old levels are gone afterwards. The missing-map test starts from a preset without biomes, so its emptiness check passes even if a load leaves earlier biomes in place. The test with the overlong map name does not look at the biomes at all. Both should start from a preset that already has levels and end without biomes. We also want coverage for a properly loaded list followed by a broken one: cut-off JSON, no biomes, a repeated scene name, and a missing map in the second biome. Game code stays as it is.

The promise at stake is that a failed load leaves the preset without biomes, so that the game cannot go on with levels from an earlier list. The missing-map test seems to cover this, because it ends with EXPECT_TRUE(missing.bioms.empty()). However, missing is a default-constructed LevelsPreset, so its bioms are already empty before LoadFile runs. The check therefore sees only one kind of mistake, namely biomes from the new list that stay after the missing map is found. It is blind to biomes that were there before.

A concrete case shows the gap. Suppose LoadFile read the list into a local object, found that nowhere.tmj does not exist, and returned its error without touching the preset. With the present start, bioms has zero entries before the call and zero after it, and the test passes. If the preset starts with one biome of three levels, the same faulty LoadFile leaves that biome in place, bioms.empty() is false, and the test fails. Only the starting state differs, so the starting state is the cause of the weakness.

The test for the map name that the file system refuses has a wider gap. It checks that nothing is thrown, that there is one error, and that this error contains both the field and "File name too long". It says nothing about preset.bioms. This path deserves the check as much as the other, because an error from the file system can easily be handled in a separate branch that reports the failure and forgets to clear. I start this preset with three levels as well and check for emptiness right after the error text.

For both existing tests PresetOfSizes({3}) is enough. Those levels are names only, but that does not matter here, because the question is whether LoadFile drops whatever the preset holds. Filling the preset by hand also keeps the setup independent of LoadFile, so a fault in the successful path cannot hide a fault in the failing one.

I still want one test that follows the real sequence, in which the same preset loads a sound list and then a broken one. It writes a.tmj and good.json into a TempFolder, loads good.json, and requires success and a LevelsNumber of 1. Without that requirement the test could fall back into the present weakness, because a first load that failed silently would leave nothing to drop. Each case gets a fresh preset and its own successful load, so no case depends on the one before it.

The four broken lists are chosen by how far a load can get before it fails. The text {"bioms": [ is not valid JSON, and a list with an empty bioms array has nothing to read. A repeated scene name in the second biome comes after a sound first biome, so it would also reveal a half-read list. A missing gone.tmj in the second biome has no fault in its text, and only the look at the disk can refuse it. In that last case the preset holds scene A1 before the failing load, and it must hold no biome afterwards, although A1 is sound in the new list too.

Each case also names the error text that it expects, since an emptiness check alone would accept a list that was refused for the wrong reason. For the missing map that text is bioms[1].levelsScenes[0]: no map file "gone.tmj". I match it anywhere within an error and leave out the file name that may open the message, because that prefix is not what this test is about. For the JSON case I look only for "(json):", as the rest of that message probably comes from the JSON parser.

The lists need several biomes that are correct except for one chosen fault, so a small helper, BiomJson, builds the text from a map and a scene name. It uses the scene name as biomName too. That way the biomes A1 and B1 differ in both names, and the missing map is the only fault in the last case. The sprite names can stay as plain placeholders: the overlong-name test lists sprites s and b without creating any such files, and it still expects exactly one error.

I considered moving the emptiness check into LevelValidation::Run or asking for it through the lookups, but neither fits. Run returns an exit code, and a lookup on an empty preset would test wrapping and logging as well. Looking at bioms directly is the shortest statement of the promise and matches the check that the missing-map test already makes.

I expect the new checks to hold with the game code as it stands, though the handling inside LoadFile still has to be confirmed by running them. The existing missing-map test already shows that biomes from the new list do not survive that failure. If one of the new checks does fail, it has found a real fault in LoadFile, and the fix belongs there, not in a weaker test.

@@ -35,6 +35,13 @@
         preset.bioms.push_back(biom);
     }
     return preset;
+}
+
+// JSON text of a faultless biome with one level. The scene name also serves as the biome name, so
+// biomes with different scenes differ in both.
+std::string BiomJson(const std::string& map, const std::string& scene) {
+    return R"({"biomName":")" + scene + R"(","spriteName":"s","bigSpriteName":"b","levelsScenes":[")" + map +
+           R"("],"levelSceneNames":[")" + scene + R"("]})";
 }
 
 // Indices count from zero over the biomes in order. Index 23 passes the first two biomes (10 + 10)
@@ -157,13 +164,53 @@
 
     // Index 1 is the second map of the first biome. One missing file is enough to refuse the whole
     // list, so the biomes are empty afterwards.
-    LevelsPreset missing;
+    // The preset starts with three levels, as an empty one would pass the last check below even if
+    // LoadFile left old biomes in place.
+    LevelsPreset missing = PresetOfSizes({3});
     const LevelsPresetLoadResult bad =
         missing.LoadFile(std::string(DUSKVEIL_TEST_DATA_DIR) + "/levels/list_missing_map.json");
     ASSERT_EQ(bad.errors.size(), 1u);
     EXPECT_NE(bad.errors[0].find("bioms[0].levelsScenes[1]: no map file \"nowhere.tmj\""), std::string::npos)
         << bad.errors[0];
     EXPECT_TRUE(missing.bioms.empty());
+}
+
+// The same preset first loads a sound list and then a broken one. Whatever stops the second load,
+// neither the levels of the first list nor the sound part of the second may remain.
+TEST(LevelsPresetParse, AFailedLoadDropsTheListLoadedBefore) {
+    testing::TempFolder folder;
+    // The only map in the folder, so "gone.tmj" below has no file behind it.
+    folder.Write("a.tmj", "{}");
+    const std::string sound = BiomJson("a.tmj", "A1");
+    const std::filesystem::path good = folder.Write("good.json", "{\"bioms\":[" + sound + "]}");
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"{\"bioms\": [", "(json):"},
+        {R"({"bioms":[]})", "bioms: the game needs at least one biome"},
+        // In the last two the first biome is sound, and the fault comes only with the second.
+        {"{\"bioms\":[" + sound + "," + sound + "]}", "bioms[1].levelSceneNames[0]: \"A1\" is listed twice"},
+        {"{\"bioms\":[" + sound + "," + BiomJson("gone.tmj", "B1") + "]}",
+         "bioms[1].levelsScenes[0]: no map file \"gone.tmj\""},
+    };
+    for (const Case& c : cases) {
+        LevelsPreset preset;
+        const LevelsPresetLoadResult before = preset.LoadFile(good);
+        ASSERT_TRUE(before.Ok()) << before.errors.front();
+        // Without a level to drop, the emptiness check below would prove nothing.
+        ASSERT_EQ(preset.LevelsNumber(), 1);
+
+        const LevelsPresetLoadResult result = preset.LoadFile(folder.Write("broken.json", c.text));
+        ASSERT_FALSE(result.Ok()) << c.text;
+        bool found = false;
+        for (const std::string& error : result.errors) {
+            found = found || error.find(c.expected) != std::string::npos;
+        }
+        EXPECT_TRUE(found) << c.text << "\nfirst error: " << result.errors.front();
+        EXPECT_TRUE(preset.bioms.empty()) << c.text;
+    }
 }
 
 // The file system refuses a name longer than a file name may be; the throwing form of its calls
@@ -176,7 +223,8 @@
     const std::filesystem::path list = folder.Write(
         "biomes.json", R"({"bioms":[{"biomName":"A","spriteName":"s","bigSpriteName":"b","levelsScenes":[")" +
                            longName + R"("],"levelSceneNames":["A1"]}]})");
-    LevelsPreset preset;
+    // Old levels to begin with, so that the load has something to drop.
+    LevelsPreset preset = PresetOfSizes({3});
     // Declared ahead of the assertion because ASSERT_NO_THROW runs its statement in a block of its
     // own, and the result is needed after it.
     LevelsPresetLoadResult result;
@@ -187,6 +235,8 @@
     // The system's own reason has to be in the message, so that a name that is too long can be
     // told from a file that is merely absent.
     EXPECT_NE(result.errors[0].find("File name too long"), std::string::npos) << result.errors[0];
+    // An error from the file system is a failed load like any other and leaves no biomes.
+    EXPECT_TRUE(preset.bioms.empty());
 
     std::FILE* out = std::tmpfile();
     // Starts at the success value, so the 1 expected below can only come from Run.
